The manual viewer tests cover a broken page picture too thinly. One test puts garbage in place of page 4, then checks the report, the window size and that the arrow key still reaches page 8. It never checks that the pages before the broken one appear. Please also cover a page that goes bad after the check has passed but before the viewer first opens, and a broken page found by the check that runs ahead. That last case should give the same report as building the viewer from the configuration path. The viewer itself should stay as it is.

The present test for an undecodable page writes "garbage" to Pages/4.bmp, builds the form from config(), opens it, checks the size and then taps the right arrow key seven times. After that it looks at the page number, which is 8. The page number is only a counter, so these lines would pass even if the viewer lost the pictures of pages 1 to 3 along with page 4. The interface of the loader says that the pages before the broken one are loaded, and I want the test to hold the viewer to that.

Two further situations follow from the way the form is made. The header says that the pages are checked first, their pixels dropped, and the files decoded again when the window first shows. A file can therefore be good at the check and bad at the first show. The header also offers two constructors, one taking the config path and one taking the result of check_pages_ahead, and both are meant to report a broken page. The present broken-page test builds its form only from the path.

All three cases need a broken page, so I add a small fixture helper, break_page, next to write_page. It overwrites the numbered bitmap with the same text that the test writes by hand today. I considered giving write_page a flag for this instead, but that function takes an image size and asserts that the save succeeded, and neither has any meaning for a file that is deliberately not a bitmap. A separate name also reads better where it is called.

For the existing test I split the seven taps. Three rounds compare showing(form) with page_colour(n) and then tap, which brings the form to page 4, and four more taps lead to page 8. With the present lines, a viewer that showed page 1 blank would still end at 8 and pass. With the new lines, the first round compares the centre pixel with page_colour(1) and fails. The total is still seven taps, so the final expectation of page 8 keeps its meaning, and I add a check that the form stands on page 4 in between.

For the late breakage, the order of the steps matters. The form is built from check_pages_ahead, and its constructor waits for the check, so by the time break_page(2) runs the check is over and there is no race with its thread. On show_manual, the header of the loader says that a file which no longer decodes leaves its page without a picture. The test therefore expects has_value() to be false for n = 2 and true for the other seven pages. Two taps then take the form from page 1 over the broken page 2 to page 3, whose colour must be on view.

That test also expects the list of errors to stay empty. The function that decodes the pages again returns nothing, so there is no message to pass on, and the header promises a report only for the check. I think it is worth pinning, because a message box that pops up while the manual opens would be a change that users notice.

For the check that runs ahead, I do not spell out the message text. The test builds one form from the path and a second one from check_pages_ahead on the same folder, then expects the second entry in errors.shown to equal the first. With page 4 broken, the list has one entry after the first form and two after the second. Opening the second form must leave the count at two and show page 1. The existing test still looks for "4.bmp" in the text, so the two tests together tie the wording to the right file.

I leave one thing unasserted, which is what the window paints while it stands on a page without a picture. The headers say that such a page has no picture but not what is drawn in its place, so an expected pixel there would be a guess. These are all additions to the tests, and nothing in the viewer needs to change for them.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     }
 
+    // Leaves a file in the place of page n that is there but is no bitmap.
+    void break_page(int n) { m_dir.write("Pages/" + std::to_string(n) + ".bmp", "garbage"); }
+
     fs::path config() const { return m_dir.path() / "Config.ini"; }
 
     // Finds a child by its object name, so the tests depend on the names the form gives its
@@ -338,8 +341,24 @@
     EXPECT_EQ(showing(form), page_colour(2));
 }
 
+// The check keeps no pixels, so a file can still go bad between the check and the first show.
+TEST_F(ManualFormTest, APageBrokenAfterTheCheckHasNoPictureAndTheOthersStillShow) {
+    ManualForm form(ManualForm::check_pages_ahead(config()), errors);
+    // The form has waited for the check, which found eight good pages.
+    break_page(2);
+
+    form.show_manual();
+    EXPECT_TRUE(errors.shown.empty());
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(form.pages().page(n).picture.has_value(), n != 2) << n;
+    EXPECT_EQ(showing(form), page_colour(1));
+    // Over the broken page to the good one behind it.
+    for (int i = 0; i < 2; ++i) tap(form, Qt::Key_Right);
+    EXPECT_EQ(form.page(), 3);
+    EXPECT_EQ(showing(form), page_colour(3));
+}
+
 TEST_F(ManualFormTest, AnUndecodablePageIsReportedAndTheViewerStillOpens) {
-    m_dir.write("Pages/4.bmp", "garbage");
+    break_page(4);
     ManualForm form(config(), errors);
     // The report comes while the form is built, before it shows. The assertion stops the test here
     // if the list is empty, since the next line reads its first entry.
@@ -348,9 +367,31 @@
 
     form.show_manual();
     EXPECT_EQ(form.size(), QSize(415, 270));
-    // Seven taps from page 1 pass over the broken page 4, which must not hold up the turning.
-    for (int i = 0; i < 7; ++i) tap(form, Qt::Key_Right);
+    // The pages before the broken one were loaded and show their pictures.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(showing(form), page_colour(n)) << n;
+        tap(form, Qt::Key_Right);
+    }
+    EXPECT_EQ(form.page(), 4);
+    // Four more taps lead on from the broken page 4, which must not hold up the turning.
+    for (int i = 0; i < 4; ++i) tap(form, Qt::Key_Right);
     EXPECT_EQ(form.page(), 8);
+}
+
+TEST_F(ManualFormTest, AnUndecodablePageFoundAheadIsReportedLikeOneFoundThereAndThen) {
+    break_page(4);
+    // The form built from the path gives the text to expect from the other one.
+    ManualForm direct(config(), errors);
+    ASSERT_EQ(errors.shown.size(), 1u);
+
+    ManualForm ahead(ManualForm::check_pages_ahead(config()), errors);
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[1], errors.shown[0]);
+
+    // Opening the viewer does not report the page again.
+    ahead.show_manual();
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(showing(ahead), page_colour(1));
 }
 
 }  // namespace
